The advertising event tests read every listed event at the same zero instant, and the reports they compare say nothing about time. The interface promises that a report tells when it was heard, yet a wrong time would not show in these comparisons. Let a case state when its events arrive, and check the time of whole reports: several in one event, legacy and extended ones, after a clock that stands still or goes back, before a fault, and while a fragment waits. Also cover three-fragment reports whose fragments arrive in time or too late. Existing cases must keep their results.

`hear` is the function that turns a list of events into comparable results. It keeps one `HCIAdvertisingEvents` reader for the whole list, and it passes `{}` as the second argument of `read`. That argument is a `Date`, so every event is read at 1970-01-01T00:00:00Z, however many events the list holds. The lines it builds hold the last address octet, the address kind, the report kind, the RSSI, the data and a mark for truncation. The time is not among them.

The interface says more than that. `AdvertisingReport` has a `time` field, described as when the report was heard, and the comment on `read` says that its `time` is given to the reports. The field defaults to an empty `Date`, which is the same instant that `hear` passes. So a comparison added at that instant alone would prove little, because a reader that forgot to copy the time would hand on the same zero. A useful check needs times other than zero.

A legacy report from device 01 with data aabb shows the gap. Under the present `hear` it becomes the line "01r ADV_IND -60 aabb", and that line would be the same if the reader gave the report some arbitrary instant. With the event read at 5'000'000 microseconds, the same line comes out, and next to it the number 5000000 is kept and compared. A reader that left the field at its default would give 0 there, and the case would fail.

I want to keep the existing cases exactly as they are, so `hear` takes the times as a second parameter that defaults to an empty list. An event without an entry in that list is read at zero, which is what happens today. `expectHeard` goes on calling `hear` with the events only, and its comparisons of reports and faults do not change.

The obvious alternative is to append the time to the text line. That would force a time into every expected line, including the cases about type mapping or data length, where it is noise. A separate list in `Heard` keeps the two concerns apart. It has one entry per report, pushed by the same handler that pushes the line, so the two lists stay in step.

I also consider a fixed interval between events instead of a list of times. It would be shorter to write, but it could not express a clock that first stands still and then goes back, nor fragments with unequal gaps. A list of instants covers all of these and reads directly in the case. The times are plain `int64_t` microseconds since 1970, which matches the resolution of `Date`, and a failing comparison prints ordinary numbers.

The new comparison function, `expectHeardAt`, takes the arrival times, the events, the expected lines, the expected report times and, where needed, the faults. It first asserts that there are as many times as events. Without that assertion, a forgotten entry would silently fall back to zero, and the case would test something other than what it says. I give it its own name instead of more default arguments on `expectHeard`, because a call with several brace lists in a row is hard enough to read already.

The first case for times puts two legacy reports into one event, read at 1'700'000'000'000'001 microseconds. Both reports must carry that number, down to the final microsecond, so a loss of precision to milliseconds or seconds would show. The second case reads a legacy event and then an extended one at different instants, since a mistake could be made in one subevent and not in the other.

The next case reads four identical legacy events at 5'000'000, 5'000'000, 4'999'999 and -1. A whole report does not depend on earlier ones, so each must come out with the time of its own event, even when the clock stands still, goes back or lies before 1970. Another case uses an event whose length field says ff although fewer octets follow. Its one whole report is handed on before the fault, so it has to carry the time as well, and the event after it must have its own.

The last of these cases leaves a fragment waiting at 1'000'000 and then delivers a whole report of another advertising set at 1'400'000. The report must carry 1'400'000 and only its own data. I do not compare the time of a report joined from several events, because the header does not say plainly whether the first or the last fragment decides it. The three-fragment cases therefore compare only the text lines and the faults.

Those cases rest on `kLongestGap`, which is one second. With fragments aa, bb and cc at 0, 500'000 and 1'000'000 microseconds, the result is aabbcc. If the last one comes at 1'501'000, it is 1'001'000 after bb, and only cc is reported. If instead the middle one comes at 1'001'000 and the last at 1'501'000, then aa is forgotten while bb starts afresh, which gives bbcc. I choose instants that give the same answer whether the gap is counted from the first or from the latest fragment, so the cases demand no more than the header promises.

Nothing outside the tests has to change, since `read` already accepts the time and `AdvertisingReport` already has the field. The comment at the top of the file lists what `hear` notes and what the cases cover, so it should mention the arrival times too. No new include is needed: `Date` and the chrono types come through `HCIAdvertisingEvents.h`, which the file already includes.

@@ -3,9 +3,10 @@
  * gives. event, legacy and extended assemble event hex from a subevent and report fields, so each
  * case names only what it varies. hear keeps one reader across a list of events, so extended
  * fragments from several events can join. It turns each report into a short line: address octet,
- * address kind, report kind, RSSI, data and a mark when truncated. The cases cover legacy and
- * extended reports, faults partway through an event, other events, type mapping, and how fragments
- * are joined, capped and forgotten.
+ * address kind, report kind, RSSI, data and a mark when truncated. It can read each event at a time
+ * of its own, and notes the time of each report beside the lines. The cases cover legacy and
+ * extended reports, faults partway through an event, report times, other events, type mapping, and
+ * how fragments are joined, capped and forgotten.
  */
 #include <string>
 #include <vector>
@@ -61,18 +62,25 @@
          octet(data.size() / 2) + data;
 }
 
+/// Instants in microseconds since 1970, as plain numbers so that a failed comparison can be read.
+using Times = std::vector<int64_t>;
+
 struct Heard {
   Texts reports;
+  Times times;  ///< one for each of the reports
   Texts faults;
 };
 
-Heard hear(const Texts& events) {
+/// Reads each event at the time in the same place of `times`, or at zero when there is none.
+Heard hear(const Texts& events, const Times& times = {}) {
   Heard heard;
   // One reader serves all events, so a fragment left by one event can be completed by a later one.
   HCIAdvertisingEvents reader;
-  for (const std::string& hex : events) {
+  for (size_t at = 0; at < events.size(); ++at) {
+    const platform::Date time(std::chrono::microseconds(at < times.size() ? times[at] : 0));
     const std::string_view fault =
-        reader.read(octetsFromHex(hex).value(), {}, [&](const AdvertisingReport& report) {
+        reader.read(octetsFromHex(events[at]).value(), time, [&](const AdvertisingReport& report) {
+          heard.times.push_back(report.time.time_since_epoch().count());
           // The address text from character 15 on is its last octet; r or p follows for random or
           // public.
           heard.reports.push_back(report.address.text().substr(15) + (report.address.isRandom ? "r " : "p ") +
@@ -88,6 +96,16 @@
 void expectHeard(const char* name, const Texts& events, const Texts& reports, const Texts& faults = {}) {
   const Heard heard = hear(events);
   EXPECT_EQ(heard.reports, reports) << name;
+  EXPECT_EQ(heard.faults, faults) << name;
+}
+
+/// Like expectHeard, with a time for every event and the time expected of every report.
+void expectHeardAt(const char* name, const Times& times, const Texts& events, const Texts& reports,
+                   const Times& reportTimes, const Texts& faults = {}) {
+  ASSERT_EQ(times.size(), events.size()) << name;
+  const Heard heard = hear(events, times);
+  EXPECT_EQ(heard.reports, reports) << name;
+  EXPECT_EQ(heard.times, reportTimes) << name;
   EXPECT_EQ(heard.faults, faults) << name;
 }
 
@@ -142,6 +160,28 @@
   expectHeard("more octets than reports", {"3e0f0201" + whole + "00"}, {"01r ADV_IND -60 aabb"});
 }
 
+// No event is read at zero here, since a report whose time was never set has that time too.
+TEST(ReportTimes, AreThoseOfTheirEvents) {
+  const std::string whole = legacy("00", "01", "aabb");
+  const std::string line = "01r ADV_IND -60 aabb";
+  expectHeardAt("two reports of one event", {1'700'000'000'000'001},
+                {event("02", {whole, legacy("04", "01", "cc")})}, {line, "01r SCAN_RSP -60 cc"},
+                {1'700'000'000'000'001, 1'700'000'000'000'001});
+  expectHeardAt("a legacy and an extended event", {1'500'000, 2'750'001},
+                {event("02", {whole}), event("0d", {extended("0000", "02", "dd")})},
+                {line, "02r EXT_ADV -60 dd"}, {1'500'000, 2'750'001});
+  // Whole reports do not depend on earlier ones, so the clock may stand still or go back.
+  expectHeardAt("a clock that stands still and goes back", {5'000'000, 5'000'000, 4'999'999, -1},
+                Texts(4, event("02", {whole})), Texts(4, line), {5'000'000, 5'000'000, 4'999'999, -1});
+  expectHeardAt("before a fault and after it", {3'000'000, 4'000'000},
+                {"3eff0202" + whole, event("02", {whole})}, {line, line}, {3'000'000, 4'000'000}, {kCut});
+  // The fragment of set 01 stays unfinished and lends the report of set 02 neither data nor time.
+  expectHeardAt("while a fragment waits", {1'000'000, 1'400'000},
+                {event("0d", {extended("2000", "01", "aa", "01")}),
+                 event("0d", {extended("0000", "01", "bb", "02")})},
+                {"01r EXT_ADV -60 bb"}, {1'400'000});
+}
+
 TEST(OtherEvents, ArePassedOver) {
   // A count of zero gives neither a report nor a fault, for both subevents.
   expectHeard("no reports", {"3e020200", "3e020d00"}, {});
@@ -226,6 +266,24 @@
                               extended("0000", octet(64), "bb")}));
   EXPECT_EQ(hear(many).reports,
             (Texts{"00r EXT_ADV -60 bb", "01r EXT_ADV -60 aabb", "40r EXT_ADV -60 aabb"}));
+}
+
+TEST(Fragments, OfThreeEventsJoinWhenTheyComeInTime) {
+  const struct {
+    const char* name;
+    Times times;
+    const char* heard;
+  } rows[] = {{"all in time", {0, 500'000, 1'000'000}, "01r EXT_ADV -60 aabbcc"},
+              {"the last too late", {0, 500'000, 1'501'000}, "01r EXT_ADV -60 cc"},
+              {"the second too late", {0, 1'001'000, 1'501'000}, "01r EXT_ADV -60 bbcc"}};
+  // A fragment that comes too late for those before it starts a report of its own.
+  const Texts events = {event("0d", {extended("2000", "01", "aa")}), event("0d", {extended("2000", "01", "bb")}),
+                        event("0d", {extended("0000", "01", "cc")})};
+  for (const auto& row : rows) {
+    const Heard heard = hear(events, row.times);
+    EXPECT_EQ(heard.reports, Texts{row.heard}) << row.name;
+    EXPECT_EQ(heard.faults, Texts{}) << row.name;
+  }
 }
 
 // Else the old data would stand before, or instead of, those of a later report.
